The site page loses the user's place for anyone working from the keyboard. Each refresh throws away most of the cards, so if the focus is on a card's button it jumps to some other widget, and the page may scroll along with it. The kept vault and shop cards also drift ahead of the rebuilt ones in the tab order. After a refresh, the focus should be on the same control of the same card, or on the scrolled page when that control is gone or disabled. Tab should go from the edit button down the cards in page order.

A refresh empties m_cardsLayout with takeAt. Each card that is neither m_accesCard nor m_boutiqueCard is hidden, detached with setParent(nullptr) and scheduled for deletion, and then new widgets are built. The teardown already allows for one of these buttons being the one clicked, which is why it uses deleteLater. It takes no account of that button also holding the keyboard focus.

The consequence comes from Qt. When hide() is called on a widget that contains the focus, Qt moves the focus to the next widget in the focus chain. Inside a scroll area that step also scrolls the newly focused widget into view. The next widget is often in a card that the same loop is about to hide, so the focus can hop several times and end on whatever survives, possibly outside the page.

This happens in ordinary use. The page rebuilds whenever the site, its history, the monitor, the Analytics store, the sign-in or the latest versions change. Pressing the check button saves a new sample, so the action itself triggers the rebuild that takes the focus away from its own button.

The tab order has a related fault. A widget that joins a window goes to the end of that window's focus chain. A kept card is only taken out of the layout and keeps its parent, so its position in the chain does not change. If the page shows status, versions and then the vault card, the first build gives that order. After one refresh, the new status and versions widgets come after the vault card's widgets, and Tab visits the vault first although it is drawn last.

One way out is to stop rebuilding cards whose content has not changed. That would need an equality test for every content type and somewhere to keep the previous contents. StatusCardContent and GaCardContent have no comparison operator, and the class would need new members. It would also still lose the focus in the card that did change, which is usually the one the user has just acted on. Carrying the focus across the rebuild deals with the problem directly and fits in local helpers.

I therefore record the focus before the teardown. I read it from window()->focusWidget() rather than from the application, because the window remembers its focus widget even while another window is active. That matters when the edit sheet is open and saving it rebuilds the page underneath. If the focus is outside the page, the record stays empty and the refresh leaves the focus alone.

The old pointer is useless for a rebuilt card, so the record also describes the widget: its card's SiteCard, its meta-object, its object name, and its rank among the widgets of that card with the same type and name. The card kind is stored as a dynamic property when the card is added to the layout. The named buttons of the status card are found by name even if a neighbouring button appears or disappears. Repeated or unnamed widgets are found by position, so if a row above vanishes, the focus lands on the row that took its place. I accept that, since the content offers no stable key here.

Take the focus on the button named checkButton. In the present code the status card is hidden, the focus moves on, and the new checkButton has no link to the old one. In the new code the record holds SiteCard::status, QPushButton, "checkButton" and rank 0. Once the column is full, the search finds the new status card, picks the first QPushButton with that name, and calls setFocus on it.

A widget in a kept card needs less. After the rebuild it is still a descendant of the page, so the record's pointer is used directly. It may still have lost the focus, because updateTitle hands m_scroll to a new header when the name, icon or colour changes, and Qt clears the focus inside a widget that gets a new parent. Restoring at the very end of refresh covers this too. When the header is unchanged, setFocus on the widget that already has the focus does nothing, so typing in a kept card is not interrupted.

Some controls have no usable successor. The card may be gone, a row may have disappeared, or the button may now be disabled, as the check button probably is while the monitor runs. I do not want to pick a neighbouring button then, because a second press of Space would trigger an action the user never chose. The focus goes to m_scroll instead, where the arrow keys scroll the page and Tab goes into the cards.

The jump during teardown also has to be prevented, otherwise the page could scroll before the focus is restored. Both places that discard a card repeat the same three calls, so they become one helper that first calls clearFocus on a focused widget inside the card. With nothing focused in the card, hide() does not pass the focus on. The helper clears the focus of a kept card only if that card is really dropped, so its editors receive no needless focus-out event from the teardown.

For the tab order, I walk the focus chain from each card and collect its descendants that accept Tab and have no focus proxy. I then link these with setTabOrder, starting from m_editButton and m_scroll. Reading the chain rather than the child list keeps whatever order a kept card has set up internally. Widgets in a separate dialog are not included, since isAncestorOf stops at a window boundary. The page's stops stay together at the edit button's position, so the order among the window's other widgets is not disturbed.

The rest of the refresh stays as it is: the loop over the cards, the keeping and dropping of the vault and shop cards, and the trailing stretch. The rebuild also remains synchronous, so code that calls refresh and then looks up a widget by name still finds the new one. The added cost is a few passes over the window's widgets per refresh, which should be small next to building the cards.

A test should show the page in an active window, focus a status button, call refresh, and check that the focus widget has the same object name but is a different object. Another should focus a widget inside a vault card supplied by the factory, rename the site so the header is replaced, and expect that very widget to have the focus. A third should remove the focused card and expect the scroll area to be focused. For the tab order, the test should refresh twice with a kept card present and follow nextInFocusChain, expecting the status buttons before the kept card's widgets.

@@ -3,7 +3,8 @@
  * floating over the title band. The constructor connects the model context, the monitor, three
  * Analytics store signals, the Google sign-in and the latest-versions source to refresh. Each
  * refresh empties the column, asks siteDetailCards which cards the site gets now, and builds each
- * card from its content function, reusing the kept vault and shop widgets. The status card's
+ * card from its content function, reusing the kept vault and shop widgets. The keyboard focus is
+ * carried over to the new cards and the tab order follows the page order. The status card's
  * buttons and the missing-access button go through act and the environment's callbacks, and each
  * first checks that the site is not deleted. showEvent loads the Analytics report chosen by
  * rapportACharger, and modifier opens at most one edit sheet at a time.
@@ -33,6 +34,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <utility>
 
@@ -42,6 +44,116 @@
 constexpr int siteDetailCardSpacing = 16;
 // Inner margin on all four sides of the card column, in pixels.
 constexpr int siteDetailPadding = 20;
+// Dynamic property holding the SiteCard of each card widget, so that a card can be found again by
+// its kind after a rebuild.
+constexpr char siteDetailCardProperty[] = "siteCard";
+
+// Where the keyboard focus was before a rebuild. The pointer is enough for a widget that survives
+// the rebuild; the other fields identify the successor of a widget whose card is built again.
+struct SiteDetailFocus
+{
+    QPointer<QWidget> widget; // null when the focus was outside the page
+    QVariant card;            // invalid when the widget is in no card
+    const QMetaObject* type = nullptr;
+    QString name;
+    qsizetype rank = 0; // among the card's widgets of the same type and name
+};
+
+// The widgets of a card that share a type and an object name, in child order.
+QList<QWidget*> siteDetailPeers(const QWidget& card, const QMetaObject* type, const QString& name)
+{
+    QList<QWidget*> peers;
+    const QList<QWidget*> children = card.findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (child->metaObject() == type && child->objectName() == name) {
+            peers.append(child);
+        }
+    }
+    return peers;
+}
+
+// Reads the window's focus widget, which is remembered even while another window is active.
+SiteDetailFocus readSiteDetailFocus(const QWidget& page, const QVBoxLayout& cards)
+{
+    SiteDetailFocus focus;
+    QWidget* focused = page.window()->focusWidget();
+    if (!focused || !page.isAncestorOf(focused)) {
+        return focus;
+    }
+    focus.widget = focused;
+    for (int i = 0; i < cards.count(); ++i) {
+        const QWidget* card = cards.itemAt(i)->widget();
+        if (card && card->isAncestorOf(focused)) {
+            focus.card = card->property(siteDetailCardProperty);
+            focus.type = focused->metaObject();
+            focus.name = focused->objectName();
+            focus.rank = siteDetailPeers(*card, focus.type, focus.name).indexOf(focused);
+            break;
+        }
+    }
+    return focus;
+}
+
+// Gives the focus back to the same widget, else to its successor in the new card of the same kind,
+// else to `fallback` when there is none or it is disabled.
+void restoreSiteDetailFocus(const SiteDetailFocus& focus,
+                            const QWidget& page,
+                            const QVBoxLayout& cards,
+                            QWidget& fallback)
+{
+    if (!focus.widget) {
+        return;
+    }
+    // A discarded card has no parent any more, so its widgets are not in the page.
+    QWidget* target = page.isAncestorOf(focus.widget) ? focus.widget.data() : nullptr;
+    for (int i = 0; !target && i < cards.count(); ++i) {
+        const QWidget* card = cards.itemAt(i)->widget();
+        if (card && card->property(siteDetailCardProperty) == focus.card) {
+            target = siteDetailPeers(*card, focus.type, focus.name).value(focus.rank);
+            break;
+        }
+    }
+    if (!target || !target->isEnabled()) {
+        target = &fallback;
+    }
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+// Chains the tab stops of the cards after `previous`, from the top card to the bottom one; each
+// card keeps its own inner order.
+void orderSiteDetailTabs(QWidget* previous, const QVBoxLayout& cards)
+{
+    for (int i = 0; i < cards.count(); ++i) {
+        const QWidget* card = cards.itemAt(i)->widget();
+        if (!card) {
+            continue;
+        }
+        QList<QWidget*> stops;
+        for (QWidget* next = card->nextInFocusChain(); next != card; next = next->nextInFocusChain()) {
+            if (card->isAncestorOf(next) && (next->focusPolicy() & Qt::TabFocus) && !next->focusProxy()) {
+                stops.append(next);
+            }
+        }
+        for (QWidget* stop : std::as_const(stops)) {
+            QWidget::setTabOrder(previous, stop);
+            previous = stop;
+        }
+    }
+}
+
+// Takes a card off the page for good.
+void discardSiteDetailCard(QWidget& card)
+{
+    // Hiding a card that holds the focus would pass it to the next widget and scroll the page there.
+    QWidget* focused = card.window()->focusWidget();
+    if (focused && card.isAncestorOf(focused)) {
+        focused->clearFocus();
+    }
+    // A button of a card may be the one being clicked: the card goes later, but leaves now.
+    card.hide();
+    card.setParent(nullptr);
+    card.deleteLater();
+}
 
 // Object name for a status-card button, so each action's button can be found by name; the empty
 // string after the switch is reached only for a value outside the four enumerators.
@@ -147,6 +259,8 @@
         return; // the page is about to leave: the record is not read any more
     }
     const Language language = AppSettings::shared().language();
+    // Read before anything is torn down; given back once the new cards are in place.
+    const SiteDetailFocus focus = readSiteDetailFocus(*this, *m_cardsLayout);
     // Empties the column, including the stretch added at the end of the previous pass; takeAt
     // removes each item without deleting its widget.
     while (QLayoutItem* item = m_cardsLayout->takeAt(0)) {
@@ -154,10 +268,7 @@
         // The kept vault and shop cards are only taken out of the layout, so their state survives;
         // they are either added back below or discarded after the loop.
         if (widget && widget != m_accesCard && widget != m_boutiqueCard) {
-            // A button of a card may be the one being clicked: the card goes later, but leaves now.
-            widget->hide();
-            widget->setParent(nullptr);
-            widget->deleteLater();
+            discardSiteDetailCard(*widget);
         }
         // Deletes the layout item only; for the stretch item, this is its whole removal.
         delete item;
@@ -234,6 +345,7 @@
         // A null widget, such as a kept card with no factory, leaves no gap, because only built
         // widgets join the layout.
         if (widget) {
+            widget->setProperty(siteDetailCardProperty, static_cast<int>(card));
             m_cardsLayout->addWidget(widget);
         }
     }
@@ -243,15 +355,18 @@
     for (const auto& [card, kind] :
          {std::pair{&m_accesCard, SiteCard::acces}, std::pair{&m_boutiqueCard, SiteCard::boutique}}) {
         if (*card && !m_cards.contains(kind)) {
-            (*card)->hide();
-            (*card)->setParent(nullptr);
-            (*card)->deleteLater();
+            discardSiteDetailCard(**card);
             *card = nullptr;
         }
     }
     // The trailing stretch keeps the cards packed at the top when they are shorter than the
     // viewport.
     m_cardsLayout->addStretch(1);
+    // New widgets join the end of the focus chain while the kept cards stay where they were, so the
+    // chain is put back in page order after each build.
+    setTabOrder(m_editButton, m_scroll);
+    orderSiteDetailTabs(m_scroll, *m_cardsLayout);
+    restoreSiteDetailFocus(focus, *this, *m_cardsLayout, *m_scroll);
 }
 
 QWidget* SiteDetailView::keptCard(QPointer<QWidget>& card, const std::function<QWidget*(Site&, QWidget*)>& make)
@@ -425,7 +540,8 @@
         && current->pastille()->couleur() == couleur) {
         return;
     }
-    // The header has no setters: a new one takes the scrolled column over.
+    // The header has no setters: a new one takes the scrolled column over. The change of parent
+    // clears a focus held inside the column; refresh gives it back at its end.
     m_titre = titrePage(m_scroll, m_site.name, icone, couleur, QString());
     // The new header joins the layout before the old one is removed and deleted later.
     m_layout->addWidget(m_titre);
